A transaction's `scan_prefix` returns every pair under the prefix, so a caller who wants the first few still pays for copying them all. Accept an optional keyword-only `limit` that caps the number of pairs returned, counted after staged puts and deletes are merged in.

`tx_scan_prefix` merges the committed pairs with the staged writes and copies each resulting pair into `pairs`. Its visitor always returns true, so the walk never ends early, and the closing loop then drains whatever staged writes remain. A caller who needs the first pair of a large prefix therefore copies the whole range and builds a list from it. `walk_prefix` stops when its visitor returns false, so the engine already offers what a cap needs.

The cap has to count merged pairs, because a limit applied to the committed walk alone would go wrong in both directions: a staged delete would use up a place without giving a pair, and staged puts would go uncounted. I keep a countdown, `room`, that drops only when a pair is really added, whether it comes from the store or from a staged put. Cutting the list at the end would be simpler, but it would still do all the copying. An absent `limit` or `None` starts `room` at `UINT64_MAX`, which no scan can use up, so existing calls get the same list.

Take committed keys `a1` and `a3`, a staged delete of `a1` and a staged put of `a2`. `scan_prefix(b"a")` gives `a2` and `a3`, before and after. Today `limit=1` is refused, since the signature has only `prefix`. With the new parameter, the delete of `a1` leaves `room` at 1, `a2` brings it to 0 just before `a3` is considered, and the visitor stops with `a2` alone. With `limit=0` the first visit returns false and the result is an empty list.

`to_optional(to_u64)` handles the conversion, so a negative limit should raise the interpreter's OverflowError. Both arguments are converted before the finished check, as `tx_put` does. Tests should pin down the example above, `limit=0`, a limit larger than the range, and a limit reached among staged puts that sort after the last committed key. If the module ships a type stub or a test of signatures, it probably needs the new parameter too, which still has to be checked.

@@ -52,27 +52,36 @@
 
 PyObject* tx_scan_prefix(PyTransaction& self, const Args& args) {
   BytesView prefix;
-  if (!args.convert("prefix", prefix, to_bytes) || !check_not_finished(self)) return nullptr;
+  std::optional<uint64_t> limit;
+  if (!args.convert("prefix", prefix, to_bytes) || !args.convert("limit", limit, to_optional(to_u64))) return nullptr;
+  if (!check_not_finished(self)) return nullptr;
   // Merges the committed pairs under the prefix with the staged writes under
-  // it, both in key order; a staged write replaces the committed pair.
+  // it, both in key order; a staged write replaces the committed pair. Stops
+  // once `limit` merged pairs are taken; a staged delete does not count.
   const auto& staged = staged_keys(self);
   auto next = staged.lower_bound(prefix);
   auto in_range = [&] { return next != staged.end() && starts_with(next->first, prefix); };
+  uint64_t room = limit.value_or(UINT64_MAX);
   PairCopies pairs;
+  auto add_pair = [&](BytesView key, BytesView value) {
+    pairs.add(key, value);
+    --room;
+  };
   auto take_staged = [&] {
-    if (auto value = staged_value(*next->second)) pairs.add(next->first, *value);
+    if (auto value = staged_value(*next->second)) add_pair(next->first, *value);
     ++next;
   };
   self.store->walk_prefix(prefix, false, [&](BytesView key, BytesView value) {
-    while (in_range() && next->first < key) take_staged();
+    while (room > 0 && in_range() && next->first < key) take_staged();
+    if (room == 0) return false;
     if (in_range() && next->first == key) {
       take_staged();
     } else {
-      pairs.add(key, value);
+      add_pair(key, value);
     }
-    return true;
+    return room > 0;
   });
-  while (in_range()) take_staged();
+  while (room > 0 && in_range()) take_staged();
   return pairs.list();
 }
 
@@ -144,7 +153,7 @@
     {
         transaction_method<"get($self, key)\n--\n\n", tx_get, BorrowKind::Shared>(),
         transaction_method<"contains($self, key)\n--\n\n", tx_contains, BorrowKind::Shared>(),
-        transaction_method<"scan_prefix($self, prefix)\n--\n\n", tx_scan_prefix, BorrowKind::Shared>(),
+        transaction_method<"scan_prefix($self, prefix, *, limit=None)\n--\n\n", tx_scan_prefix, BorrowKind::Shared>(),
         transaction_method<"put($self, key, value)\n--\n\n", tx_put>(),
         transaction_method<"delete($self, key)\n--\n\n", tx_delete>(),
         transaction_method<"commit($self)\n--\n\n", tx_commit>(),
